Hover sometimes says things about a line that the followed paths do not support. A text line that no path shows still gets the measurements of a page whose first and last lines surround it. A caption whose question no path reaches says that the story reads to its label with certain scores, although those scores come from elsewhere. When the check stops at its limit, page measurements also appear without the usual remark. Hover should say when no path reaches such a text line or question, and should add that remark to page measurements, so that authors notice dead branches.

The hover text is the author's view of what the check learnt about the paths of a scenario. Three of its answers claim more than the check found: one on text lines, one on captions, and one when the check is cut short. All three concern which paths reach a line, so I treat them as one problem.

The text case comes from the order of the questions in AboutText. The function first collects pages from check.facts.pages by comparing the hovered line with page.first_line and page.last_line. It consults check.facts.reached only inside the pages.empty() block. A page is therefore attributed to any line that falls between its ends, whether or not a path ever shows that line.

Falling between the ends of a page does not put a line on it. The engine skips a branch when the flow runs into a label, and it drops the line right after a block end unread. If a page continues across such a place, which it probably can, the passed-over lines lie inside its range. Suppose a page has first_line 10 and last_line 15, and line 12 is text for which reached is false. Today the hover on line 12 gives the views and rows of that page. The true answer, "No path shows this line.", already exists, but it is never considered because pages is not empty.

The fix is to ask about reached before looking at the pages. For line 12 the function then returns "No path shows this line." at once, followed by the cut-short remark if one applies. Once that test has passed, an empty page list can only mean that the line is reached but no page of it waits for the reader. The conditional in the pages.empty() block then has a single outcome, so it becomes a plain return of the existing sentence.

I considered working out exactly which lines each page holds by walking from its first line through labels and block ends. That would copy the engine's stepping rules into the hover, and the two could drift apart. The reached facts come from the engine itself. They cannot tell whether a line that is reached on one path also belongs to a page of another path whose range spans it, so such a page is still listed. That answer needs more from the check than a first and a last line.

The caption case has a similar cause. Hover takes the label that the caption reads to and hands it to AboutLabel, which looks up check.facts.label_scores by the label's line. That entry covers every choice and ending jump that reads to the label. If two questions share a caption text, both can lead to the same label, and a question that nobody reaches then borrows the scores of the other one.

For example, take a question on line 20 that no path reaches, with a caption that reads to line 40, while another question reads to line 40 with scores from 1 to 4. Today the caption says "Choosing this reads to line 40. The story reads to this label with scores from 1 to 4." That is true of the label but misleading on this caption, because nobody can make this choice. With the change it says "Choosing this reads to line 40. No path of the story reaches this question; the label is read to from elsewhere with scores from 1 to 4."

I keep the scores in that sentence instead of dropping them. They are still correct for the label, and together with the new statement they tell the author that the label is alive while this question is dead. The words "from elsewhere" are justified because a question that no path reaches cannot contribute a score. The test uses the line of the question, not that of the caption, because reached is about the normal flow and a caption line is taken by its question without becoming the current line.

When label_scores has no entry for the label, "No path of the story reads to this label." is already accurate, whether the question is reached or not. I leave that wording alone, so the caption text changes only where it misleads today. A caption with label 0 also keeps its sentence, and the choice between the two stays in Hover, so the check is still not requested for a caption that leads nowhere.

The third case is the final return of AboutText. The comment on CutShort promises the remark for every statement about which paths reach a line, yet the list of pages is returned bare. Those pages come from the paths that were followed, so a check that stopped at its limit may have missed further pages for the same line. Appending CutShort(check) there keeps the promise, and it adds an empty string when the check ran to its end. The comment should also mention scores and pages, since the remark now covers them.

Two small helpers keep the wording and the bounds test in one place. Reached holds the size test together with the vector access, because both AboutText and the caption need it. The sentence that introduces the good or the bad ending moves out of AboutLabel into AboutEnding, because a caption of an unreached question may read to an ending label and should still say so. Labels hovered directly keep exactly their present text, since AboutLabel only takes its opening from the helper.

A line past the end of reached deserves a thought. The size test answers false for it, as the present code does, so such a text line still gets "No path shows this line." The one assumption behind asking first is that every text line shown on a page is recorded as reached. That follows from the meaning of the two facts, since a text line is shown when it becomes the current line, but I want a test to hold it in place.

Tests should pin down an unreached text line inside a page's range, next to a reached line of the same page that still gets its measurements. They should also cover two questions sharing a label with only one of them reached, checking both captions, and the same arrangement with an ending label. Finally, a cut-short check should show the remark after the page measurements, and a complete check should not.

@@ -17,30 +17,58 @@
   return "scores from " + std::to_string(scores.lowest) + " to " + std::to_string(scores.highest);
 }
 
-// Appended to every statement about which paths reach a line, since a check cut short may have
-// missed some of them.
+// Appended to every statement that rests on the paths followed (which of them reach a line, with
+// what scores, on what pages), since a check cut short may have missed some of them.
 std::string CutShort(const DocumentCheck& check) {
   return check.findings.summary.cut_short
              ? " (The check stopped at its limit of states: not every path was followed.)"
              : "";
 }
 
+// Whether some followed path reaches `line` in the flow. `reached` is indexed by line number; the
+// size test covers lines past the end of the recorded facts.
+bool Reached(const DocumentCheck& check, uint64_t line) {
+  return line < check.facts.reached.size() && check.facts.reached[line];
+}
+
+// Which ending the label `text` is, with kGoodEndingScore as the threshold, ready for a sentence
+// to follow; empty for a label that is neither ending.
+std::string AboutEnding(const std::string& text) {
+  if (text == kGoodEnding) {
+    return "The good ending, for a score of " + std::to_string(kGoodEndingScore) + " or more. ";
+  }
+  if (text == kBadEnding) {
+    return "The bad ending, for a score below " + std::to_string(kGoodEndingScore) + ". ";
+  }
+  return "";
+}
+
 // `line` is the label's line number, used as the key into label_scores; a missing key means no
-// followed path reads to the label. The two endings first say which ending they are, with
-// kGoodEndingScore as the threshold.
+// followed path reads to the label. The two endings first say which ending they are.
 std::string AboutLabel(const DocumentCheck& check, uint64_t line, const std::string& text) {
-  std::string about;
-  if (text == kGoodEnding) {
-    about = "The good ending, for a score of " + std::to_string(kGoodEndingScore) + " or more. ";
-  } else if (text == kBadEnding) {
-    about = "The bad ending, for a score below " + std::to_string(kGoodEndingScore) + ". ";
-  }
+  const std::string about = AboutEnding(text);
   const auto scores = check.facts.label_scores.find(line);
   if (scores == check.facts.label_scores.end()) {
     return about + "No path of the story reads to this label." + CutShort(check);
   }
   return about + "The story reads to this label with " + Scores(scores->second) + "." +
          CutShort(check);
+}
+
+// `question` is the line of the caption's question, `label` the line its choice reads to. The
+// scores at a label come from every choice and ending jump that reads to it, so when no path
+// reaches this question they belong to others, and the hover says so. Where no path reads to the
+// label at all, what AboutLabel says holds for the caption too.
+std::string AboutCaption(const DocumentCheck& check, uint64_t question, uint64_t label,
+                         const std::string& text) {
+  const std::string target = "Choosing this reads to line " + std::to_string(label) + ". ";
+  const auto scores = check.facts.label_scores.find(label);
+  if (scores == check.facts.label_scores.end() || Reached(check, question)) {
+    return target + AboutLabel(check, label, text);
+  }
+  return target + AboutEnding(text) +
+         "No path of the story reaches this question; the label is read to from elsewhere with " +
+         Scores(scores->second) + "." + CutShort(check);
 }
 
 // For example, 1 view and 12 rows on a screen of height 480 give "1 view (12 rows) on a 480-pixel
@@ -52,6 +80,10 @@
 }
 
 std::string AboutText(const DocumentCheck& check, uint64_t line) {
+  // Asked before the pages: a page is known by its first and last line alone, and a line between
+  // them that every path passes over is not on it.
+  if (!Reached(check, line)) return "No path shows this line." + CutShort(check);
+
   std::vector<const PathFacts::Page*> pages;
   for (const PathFacts::Page& page : check.facts.pages) {
     // The pages are taken to be ordered by first line, so the search stops at the first page that
@@ -61,12 +93,7 @@
     if (page.last_line >= line) pages.push_back(&page);
   }
   if (pages.empty()) {
-    // `reached` is indexed by line number; the size test covers lines past the end of the recorded
-    // facts.
-    const bool reached = line < check.facts.reached.size() && check.facts.reached[line];
-    return (reached ? "No page of this line waits for the reader, so none is measured."
-                    : "No path shows this line.") +
-           CutShort(check);
+    return "No page of this line waits for the reader, so none is measured." + CutShort(check);
   }
   std::string about;
   for (const PathFacts::Page* page : pages) {
@@ -80,7 +107,8 @@
     about += ", takes " + Views(page->fit[0], CheckScreens::kHeights[0]) + " and " +
              Views(page->fit[1], CheckScreens::kHeights[1]) + ".";
   }
-  return about;
+  // A path that was not followed may show the line on a further page.
+  return about + CutShort(check);
 }
 
 std::string AboutPicture(DocumentState& document, const std::string& line) {
@@ -117,8 +145,8 @@
   if (const std::optional<ScriptOutline::Caption> caption = outline.CaptionAt(number)) {
     const uint64_t label = caption->question->labels[caption->index];
     about = label == 0 ? "No line after this question is exactly this caption."
-                       : "Choosing this reads to line " + std::to_string(label) + ". " +
-                             AboutLabel(document.Check(screens), label, line);
+                       : AboutCaption(document.Check(screens), caption->question->line, label,
+                                      line);
   } else if (outline.IsLabel(number)) {
     about = AboutLabel(document.Check(screens), number, line);
   } else if (KindOfLine(line) == LineKind::Text) {
